The start-up probe reports when the page is first painted and how much memory the process tree holds, but nothing about processor time. A slow first paint can mean that the program is busy or that it is waiting, and the present output cannot tell the two apart. Please add an opt-in `--cpu` option. With it, the JSON line also gives `paint_cpu_ms` and `cpu_ms`, the tree's processor time at first paint and after settling, and each listed process gets its own `cpu_ms`. Helpers that have ended and been waited for should count. Without the option, the output must stay as it is.

The probe prints one JSON line with `first_paint_ms`, `pss_kib`, `rss_kib` and a `processes` array, in which each entry has a name and two memory figures. Wall-clock time is the only measure of speed in it. If one program paints in 400 ms and another in 600 ms, the line does not say whether the slower one computes more or merely waits for the disk, a helper or a timer. That difference decides what a maintainer looks at next, so processor time belongs beside the figures that are already there.

The data is close at hand. `parents()` already opens `/proc/PID/stat` for every process and reads the state and the parent from it. The same line holds the user and system time of the process, a few fields further on. The kernel therefore keeps the totals for me, and I need neither a sampling thread nor a tracing tool.

The awkward part of that line is the command name, which stands in brackets and may itself contain spaces or brackets. `parents()` deals with this by searching for the last closing bracket and parsing what follows. I do not want that rule written twice, so I move it into `stat_fields`, which returns the text from the state field on, or an empty string if there is no closing bracket. `parents()` then skips a process whose text is empty, just as it now skips one whose line has no bracket. For an ordinary stat line it still reads the same state and parent.

`cpu_ms` starts from that text. The state is field 3 in the numbering of proc(5), and `utime` is field 14, so eleven fields have to be skipped. The next four are `utime`, `stime`, `cutime` and `cstime`. I add them up and convert clock ticks to milliseconds with `sysconf(_SC_CLK_TCK)`, because the tick rate should be asked for rather than assumed. `unistd.h` is already included for `fork`, and it declares `sysconf` too.

The two child fields matter for a start-up measurement. A browser may run a short-lived helper that is gone by the time the memory is read. Such a helper has no `/proc` entry any more, so a sum over living processes alone would lose its work. Once its parent has waited for it, its time appears in the parent's `cutime` and `cstime`. Adding these does not count a living child twice, since a child's time is passed on only when it is waited for, and its own entry disappears at that moment.

Take a process whose fields from the state on are `S 1 50 50 0 -1 4194304 900 0 3 0 25 5 10 0`. At present only `S` and the parent 1 are used. With the new reading, the eleven values up to the second 0 after 900 are skipped, and 25, 5, 10 and 0 are added to give 40 ticks. At 100 ticks per second that is 400.0 ms, of which 100 ms comes from ended children. At that rate the resolution is 10 ms per counter, which is coarse but adequate beside start times of hundreds of milliseconds.

One total at the end would not be enough, because the settling period may include work that has nothing to do with the first paint. I therefore take one reading directly before the settling sleep and another in the loop that gathers the memory. The first becomes `paint_cpu_ms` and the second `cpu_ms`. Their difference shows how much work the program puts off until after the page appears. The first reading has to walk `/proc`, so it includes whatever the tree does during that short walk, and it delays the start of the sleep by the same amount. That is one reason to do it only on request.

The other reason is the output itself. A script that reads this JSON probably ignores unknown keys, but I would rather not rely on that. At present `--cpu` before the `--` separator ends with `unknown argument --cpu`, so no working command line changes its meaning. An argument `--cpu` after the separator still goes to the started program. The option takes no value, so it sets `options.cpu` directly and does not call `value()`.

For printing, I split the `printf` call so that the two totals can stand between `first_paint_ms` and `pss_kib`. Without the option, the pieces join into exactly the text that is printed today. With it, a run might begin `{"first_paint_ms":412.3,"paint_cpu_ms":400.0,"cpu_ms":650.0,` and then continue with the memory totals. The `processes` stream gets fixed notation with one decimal place, to match the `%.1f` of the totals. This setting affects floating-point values only, so the integer memory figures in the same stream keep their form.

Processes may vanish between the listing of the tree and the reading of their fields. `stat_fields` then returns an empty string, every extraction in `cpu_ms` fails, and the result is 0. This agrees with the idea of a best-effort snapshot and cannot put a broken number into the JSON.

There is a limit that I accept. If a process ends without being waited for by a member of the tree, or is adopted by a process outside it, its time leaves the sum. In such a case `cpu_ms` can be smaller than `paint_cpu_ms`. The alternative is to poll the tree throughout the start and remember every process, but that would load the machine during the very interval being measured. The display server and the probe itself are not part of the started tree, so their work is rightly left out.

A test should pin down first that a run without `--cpu` has the same keys in the same order as now. With `--cpu`, both totals and a `cpu_ms` in each process entry should be present, and the line should still parse as JSON. The entries should add up to the top-level `cpu_ms` apart from rounding. A small program that runs a busy helper, waits for it and then paints would show that the helper's time is counted, and one that sleeps before painting should show a long `first_paint_ms` with a small `paint_cpu_ms`.

@@ -3,9 +3,12 @@
 // up the memory of its whole process tree. Works the same for any browser, so the app and
 // WebKit's MiniBrowser are measured alike.
 //
-//   startup_probe [--x X --y0 Y0 --y1 Y1] [--settle MS] [--timeout MS] -- PROGRAM ARGS...
+//   startup_probe [--x X --y0 Y0 --y1 Y1] [--settle MS] [--timeout MS] [--cpu] -- PROGRAM ARGS...
 //
 // Prints one JSON line: {"first_paint_ms":..,"pss_kib":..,"rss_kib":..,"processes":[..]}.
+// With --cpu the line also has "paint_cpu_ms" and "cpu_ms", the processor time that the tree has
+// used by the first paint and by the end of the settling, and each process has its own "cpu_ms".
+// The time of a process includes that of the ended children it has waited for.
 // "Painted" means that nine in ten points of the strip x, y0..y1 (screen coordinates) show a
 // cool, bluish colour (blue at least 4 above red): the interface's page background, which is
 // neither the blank view (white), the unmapped screen (black) nor GTK's warm grey.
@@ -36,6 +39,7 @@
   int x = 8, y0 = 200, y1 = 600;
   int settle_ms = 2000;
   int timeout_ms = 20000;
+  bool cpu = false;
   std::vector<char*> command;
 };
 
@@ -57,6 +61,7 @@
     else if (arg == "--y1") options.y1 = value();
     else if (arg == "--settle") options.settle_ms = value();
     else if (arg == "--timeout") options.timeout_ms = value();
+    else if (arg == "--cpu") options.cpu = true;
     else if (arg == "--") {
       for (++i; i < argc; ++i) options.command.push_back(argv[i]);
     } else fail("unknown argument " + arg);
@@ -81,18 +86,26 @@
   return bluish * 10 >= height * 9;
 }
 
+// The fields of /proc/PID/stat from the state on, or nothing when the process is gone. The
+// command name before them may itself hold spaces and brackets, so its end is sought from the back.
+std::string stat_fields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return "";
+  return text.substr(close + 2);
+}
+
 // Parent of each process, from /proc.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
+    const std::string fields = stat_fields(std::stoi(name));
+    if (fields.empty()) continue;
+    std::istringstream rest(fields);
     char state;
     pid_t parent;
     rest >> state >> parent;
@@ -126,6 +139,25 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Processor time of a process so far, user and system, with that of the ended children it has
+// waited for: a helper that lives only during the start has left the tree, but its time has not.
+double cpu_ms(pid_t pid) {
+  std::istringstream fields(stat_fields(pid));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;  // numbered as in proc(5)
+  long long ticks = 0;
+  long long value = 0;
+  // utime, stime, cutime, cstime
+  for (int i = 0; i < 4 && fields >> value; ++i) ticks += value;
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double tree_cpu_ms(pid_t root) {
+  double sum = 0;
+  for (const pid_t pid : tree(root)) sum += cpu_ms(pid);
+  return sum;
 }
 
 void stop(pid_t child) {
@@ -174,9 +206,15 @@
     fail("no page painted within the timeout");
   }
 
+  // Read before the settling, so that work put off until after the paint can be told apart.
+  const double paint_cpu = options.cpu ? tree_cpu_ms(child) : 0;
+
   std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
   long pss = 0, rss = 0;
+  double cpu = 0;
   std::ostringstream processes;
+  processes << std::fixed;
+  processes.precision(1);
   bool first = true;
   for (const pid_t pid : tree(child)) {
     const long p = field_kib(pid, "Pss:");
@@ -184,12 +222,19 @@
     pss += p;
     rss += r;
     processes << (first ? "" : ",") << "{\"name\":\"" << command_name(pid) << "\",\"pss_kib\":" << p
-              << ",\"rss_kib\":" << r << "}";
+              << ",\"rss_kib\":" << r;
+    if (options.cpu) {
+      const double c = cpu_ms(pid);
+      cpu += c;
+      processes << ",\"cpu_ms\":" << c;
+    }
+    processes << "}";
     first = false;
   }
   stop(child);
   XCloseDisplay(display);
-  std::printf("{\"first_paint_ms\":%.1f,\"pss_kib\":%ld,\"rss_kib\":%ld,\"processes\":[%s]}\n", first_paint_ms, pss,
-              rss, processes.str().c_str());
+  std::printf("{\"first_paint_ms\":%.1f,", first_paint_ms);
+  if (options.cpu) std::printf("\"paint_cpu_ms\":%.1f,\"cpu_ms\":%.1f,", paint_cpu, cpu);
+  std::printf("\"pss_kib\":%ld,\"rss_kib\":%ld,\"processes\":[%s]}\n", pss, rss, processes.str().c_str());
   return 0;
 }
